When a number-format or cell-text check fails, the output makes it hard to tell which case broke. The number message runs the format and the value together, and the cell checks never say which field and editor were in force. A failure in either group should identify its case clearly on its own, with the same inputs and expected texts as today.

The number cases already stream a hint after `EXPECT_EQ`, but it is only the format, a space and the value. Formats may contain literal text, spaces and digits, so the boundary is lost. For the case with value 3 and format "Total: ,0 quotes.", a failure ends with `Total: ,0 quotes. 3`, which reads like an output of `formatted` rather than its two inputs. For 42 with "Displayed Totals" it ends with `Displayed Totals 42`, which looks like a wrong result.

The cell checks have the opposite problem, because they stream nothing. They share one `GridColumn` and change `col.editor` or `col.field` between checks. Googletest prints the expression, and in six of the seven checks that expression is the same `GridText::cell(src, row, col)`. The setting that matters is hidden inside `col`, so a reader has to go to the reported line and trace back through the assignments. The number, yes/no and missing-field checks also depend on the Date editor left over from an earlier check, which only a comment mentions.

For the numbers, quoting the format and labelling both parts is enough. The first example then ends with `format "Total: ,0 quotes.", value 3`. For the cells I could append a message to each existing check, but the leftover editor would stay implicit and each description would sit apart from the assignments it describes. A table like the one the number cases use fits better. Each entry gives its name, row, field, editor and expected text, and the loop sets both `col.field` and `col.editor` before calling `GridText::cell`. If the time column went wrong, the failure would now carry `date field, Time editor`, where today it carries no description at all.

The name is essential in the table form, because every case now fails at the same source line and the line number no longer tells them apart. I use short written names instead of streaming the editor, since `GridEditorKind` is an enum class and would need a cast to a bare integer that means little to a reader. The initial `col.field = when` becomes redundant, because the loop assigns the field for every case. The comment about the Date editor being "still set" also has to change, since that editor is now written out in each entry.

The checks themselves must keep their strength. The table holds the same seven combinations in the same order, including row 1 with its null date and field -1, both expecting empty text. The number, yes/no and missing-field entries keep the Date editor they have today, so what they exercise does not shift. `EXPECT_EQ` stays in both loops, so one failing case still lets the later ones run and report. No formatting behaviour is involved, so no further test is needed.

@@ -41,7 +41,8 @@
         {3, "Total: ,0 quotes.", "Total: 3 quotes."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GridText::formatted(c.value, c.format), c.text) << c.format << " " << c.value;
+        EXPECT_EQ(GridText::formatted(c.value, c.format), c.text)
+            << "format \"" << c.format << "\", value " << c.value;
 
     // With -1 decimals the number prints only the digits it needs, so 0.1 + 0.2 shows "0.3".
     EXPECT_EQ(GridText::number(1234.5, -1, true), "1,234.5");
@@ -94,21 +95,29 @@
 
     GridColumn col;
     col.fieldName = "When";
-    col.field = when;
-    col.editor = GridEditorKind::DateTime;
-    EXPECT_EQ(GridText::cell(src, row, col), "3/14/2014 9:05:00 PM");
-    col.editor = GridEditorKind::Time;
-    EXPECT_EQ(GridText::cell(src, row, col), "09:05 PM");
-    col.editor = GridEditorKind::Date;
-    EXPECT_EQ(GridText::cell(src, row, col), "3/14/2014");
-    // Row 1 has only nulls, which give empty text.
-    EXPECT_EQ(GridText::cell(src, 1, col), "");
-    // With the Date editor still set, a Number field prints its plain value without grouping;
-    // Boolean 1 prints "True" and field -1 gives "".
-    col.field = amount;
-    EXPECT_EQ(GridText::cell(src, row, col), "1000000.5");
-    col.field = flag;
-    EXPECT_EQ(GridText::cell(src, row, col), "True");
-    col.field = -1;
-    EXPECT_EQ(GridText::cell(src, row, col), "");
+    struct Case
+    {
+        const char* name; // shown when the case fails
+        int row;
+        int field;
+        GridEditorKind editor;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"date field, DateTime editor", row, when, GridEditorKind::DateTime, "3/14/2014 9:05:00 PM"},
+        {"date field, Time editor", row, when, GridEditorKind::Time, "09:05 PM"},
+        {"date field, Date editor", row, when, GridEditorKind::Date, "3/14/2014"},
+        // Row 1 has only nulls, which give empty text.
+        {"null date, Date editor", 1, when, GridEditorKind::Date, ""},
+        // Even with the Date editor, a Number field prints its plain value without grouping;
+        // Boolean 1 prints "True" and field -1 gives "".
+        {"number field, Date editor", row, amount, GridEditorKind::Date, "1000000.5"},
+        {"yes/no field, Date editor", row, flag, GridEditorKind::Date, "True"},
+        {"missing field, Date editor", row, -1, GridEditorKind::Date, ""},
+    };
+    for (const Case& c : cases) {
+        col.field = c.field;
+        col.editor = c.editor;
+        EXPECT_EQ(GridText::cell(src, c.row, col), c.text) << c.name;
+    }
 }
